When one of the on-disk options tests goes wrong, it says too little or nothing. If the child process dies before it reports that it is ready, the test waits forever instead of failing. In the kill test, a child that crashes by itself after reporting ready passes for one that the test killed. When the stored options do not match, the failure shows just a number, and an unexpected log line is not quoted.

A child that dies early should fail the test and say how it ended. The kill test should accept SIGKILL alone, and failed checks should show the stored values or the log line.

The worst problem is the hang. Spawn makes a pipe and forks, after which both processes hold both ends. Reap reads one byte from ready[0] to learn that the child is ready, and it closes ready[1] only after waitpid. A read on a pipe reports end of file only when no writing end is open anywhere. The test process still holds one itself, so a child that dies without writing leaves the read blocked for good, and the -1 that Reap keeps for this case is never returned on that path.

The cure is to give each process only the end that it uses. The child closes ready[0] first, and the parent closes ready[1] right after the fork. The child then owns the only writing end, and its death ends the read whatever killed it. I prefer this to a timeout through poll or alarm, because a timeout needs a number that is wrong on some slow machine, while end of file is exact. Reap must then stop closing ready[1], since a second close could hit an unrelated descriptor that has taken the same number. When fork itself fails, no Reap follows because ASSERT_GE(child, 0) stops the test, so Spawn also closes ready[0] in that case.

Take a child that calls _exit(3) while it opens the store. Under the present lines the read never returns and the test run stands still. Under the new lines the read returns 0, signalled is false, waitpid delivers the child's own status, and Reap reports "the child ended before it was ready: exited with code 3". The signal that Reap still sends does no harm, because a child that has already ended but has not been waited for keeps its status.

Reap goes on returning -1 in that case, so the assertions in both tests still stop there. I considered returning the real status after the report, but a child that crashed early would then satisfy WIFSIGNALED in the kill test, and the test would go on to judge a store that was perhaps never written. The -1 matches neither WIFEXITED nor WIFSIGNALED on the usual platforms, so the function that words a status needs a last branch for it.

The kill test has a quieter gap. It asks only for WIFSIGNALED(status), which is true for any fatal signal. A child that reports ready and then crashes with SIGSEGV during the delay of 1 to 3000 microseconds ends with signal 11 on Linux, and the present check accepts it. Comparing WTERMSIG(status) with SIGKILL rejects that child and names its signal. A healthy child loops until it is killed, so the stricter check should hold for the program as it stands.

The remaining weakness is in the messages about the stored options. Which folds all of the comparisons into one flag and returns 2 when they disagree, so a failure in round 4 prints "round 4: 2" and leaves open which option was wrong. With the stored values appended, a theme of 3 next to a sound value of 1 is visible at once, because a flipped set writes 0 for sound. Which installs the opened store as the current one, so the message can read its values from there after the check has failed.

I leave the return values of Which alone, since both tests compare against them, and build the text in a separate function. It goes over SWITCHES, so it follows that table, and it marks an absent key as missing rather than printing a default that looks stored. GoogleTest evaluates the streamed operands only when a check fails. That keeps passing rounds free of the extra reads, and it makes it safe to quote the first captured log line, because the list is then known not to be empty.

The existing two tests cover the healthy paths: a clean exit after SIGTERM and twelve kills in a row. What deserves a trial by hand is a body that exits before it calls signalReady, which must fail promptly with its exit code, and one that aborts just after it, which must fail on the signal number.

@@ -102,6 +102,26 @@
     return same ? int(flipped) : 2;
 }
 
+// What the current store holds for the theme and each switch, for the message of a failed check.
+std::string StoredValues() {
+    const rt::SettingsStore& store = rt::SettingsStore::Current();
+    std::string text = "stored values:";
+    const auto add = [&](std::string_view key) {
+        text += "\n  " + std::string(key) + " = ";
+        text += store.HasKey(key) ? std::to_string(store.GetInt(key)) : "missing";
+    };
+    add(Kestu::UI::ThemeManager::THEME_KEY);
+    for (const Switch& s : SWITCHES) add(s.key);
+    return text;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unusable wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process with the store on `file` and an engine; the child says it is
 // ready by calling the function it is given. -1 when no child could be made.
 template <class Body>
@@ -109,15 +129,20 @@
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
         rt::SettingsStore::SetCurrent(rt::SettingsStore::Open(file));
         rt::Engine engine;
         body(engine, [&] { (void)!write(ready[1], "r", 1); });
         _exit(0);
     }
+    // The child alone keeps the writing end, so its death ends the read in Reap.
+    close(ready[1]);
+    if (child < 0) close(ready[0]);
     return child;
 }
 
 // Waits for a child that signals readiness on `ready` (one byte), then for its end; the status.
+// A child that ends before it is ready is reported as a failure, and the answer is -1.
 int Reap(pid_t child, int ready[2], int signal, useconds_t delay = 0) {
     char c;
     const bool signalled = read(ready[0], &c, 1) == 1;
@@ -126,7 +151,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    if (!signalled) ADD_FAILURE() << "the child ended before it was ready: " << HowItEnded(status);
     return signalled ? status : -1;
 }
 
@@ -148,9 +173,9 @@
     });
     ASSERT_GE(child, 0);
     const int status = Reap(child, ready, SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Which(File()), 1);
+    EXPECT_EQ(Which(File()), 1) << StoredValues();
 }
 
 // Killed outright just after changes: each frame's changes are one transaction, so the next run
@@ -171,10 +196,12 @@
         });
         ASSERT_GE(child, 0);
         const int status = Reap(child, ready, SIGKILL, std::uniform_int_distribution<useconds_t>(1, 3000)(random));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": " << HowItEnded(status);
+        // Any other signal is a crash of the child's own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": " << HowItEnded(status);
         testing_support::LogCapture log;
         const int which = Which(File());
-        EXPECT_TRUE(which == 0 || which == 1) << "round " << round << ": " << which;
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(which == 0 || which == 1) << "round " << round << ": " << which << ", " << StoredValues();
+        EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front().text;
     }
 }
